The tests for runs that fail or are stopped halfway check too little of what the user had before. After a full disk or exhausted memory, they compare only the bytes of the earlier PDF. A source file could be damaged, or a private PDF could become readable by others, without a test noticing. The run that checks the exit status of a terminated conversion does not look at the folder at all. These tests should also verify that the source files and the earlier PDF keep their contents and permissions, including when a signal interrupts replacing that PDF.

The tests in `SafeOutputs` that cut a run short already look at the folder afterwards, but mostly at its names. In the full-disk test, `ReadFile` confirms that `big.pdf` still holds `earlier`, and `ListFolder` confirms that the folder holds `big.pdf` and `big.txt`. Nothing reads `big.txt` again, so a source that was emptied or rewritten under the same name goes unnoticed. The memory test has the same gap for `doc.txt` and `turned.jpg`.

Permissions are the second gap. The earlier PDF is created in both tests with a plain `WriteFile`, so it gets whatever mode the environment gives, and no line in these checks reads the mode back. An earlier PDF is often one the user has closed to others. A failed run that puts the right bytes back in a newly created file would satisfy the comparison with `earlier` and still expose the document.

The signal test has a different hole. Its loop over signals 15 and 2 expects the folder to hold `huge.jpg` and `tmp`, so it covers an output that did not exist before. The last run, which expects status 143, also writes to `album.pdf`, but it checks only the exit code. The case where a signal arrives while an existing `album.pdf` is being replaced has no check, although that is where a user has the most to lose.

I want one way of stating the expectation for all three tests. A small class, `Untouched`, takes a list of paths and records each file's bytes and permission bits before the run. Its `Expect` method reads the files again and compares. I could repeat `stat` and `ReadFile` after each run instead, but that takes several lines per file and makes it easy to forget one of the files. Recording the state also avoids writing expected contents by hand, which would be impractical for a generated JPEG.

I pass explicit paths rather than letting the class scan the folder. `ListFolder` returns every entry, and in two of these tests one entry is the directory `tmp`, which `ReadFile` is not meant for. The existing `ListFolder` comparisons already catch extra and missing names, so they stay, and the new check deals with what the named files contain. The explicit comparison with `earlier` stays as well, because it states the main promise directly.

A second helper, `WriteEarlierPdf`, writes the same `earlier` text and sets the mode to 0600. That value matters: with a common umask of 022, a newly created file gets 0644, so a replacement that forgets the mode shows up as a difference. If the tests kept the default mode, a recreated file would usually have the same bits and the comparison would prove little.

Two examples show the difference. Suppose a failed run leaves `big.pdf` intact but truncates `big.txt` to zero bytes. Under the present checks `big.pdf` equals `earlier`, the names match and the test passes; under the new ones the recorded text differs from the empty string and the test fails, with the path in the trace. Now suppose `doc.pdf` still holds `earlier` after the memory failure but has mode 0644. The present checks accept it, while the new one compares 0644 with the recorded 0600 and fails.

For the signal test I leave the loop's starting state alone, since its check that no `album.pdf` appears is worth keeping. Inside the loop I only add the check that `huge.jpg` is unchanged after each signal. The earlier PDF goes in just before the status run, which then covers the replacement case without another conversion. The `grep` pattern there looks for a name starting with `.album.pdf.`, so the existing `album.pdf` cannot be mistaken for the partial file. After that run the folder must hold `album.pdf`, `huge.jpg` and `tmp`, and `tmp` must be empty.

Some details of the helper need care. If a path were mistyped, the file would be missing both before and after the run, and the two states could compare equal. `Permissions` therefore returns -1 when `stat` fails, and the constructor expects something other than -1. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in an 8000 by 6000 JPEG would otherwise print a huge amount of binary data into the report.

These checks should hold for the program as it stands. The signal loop waits for a hidden file named after the output, and the full-disk test already finds the earlier bytes intact, so the converter probably writes beside the old PDF and renames at the end. In that scheme an interrupted run does not touch the old file, and its mode survives along with its bytes. The helper needs no new include, since `stat` and `chmod` come from `sys/stat.h`, which the permission test probably already relies on.

@@ -18,6 +18,46 @@
 
 using Batch = test::BatchRuns;
 const auto Sound = test::ExpectSoundPdf;
+
+// The permission bits of a file, or -1 when there is no such file.
+int Permissions(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A PDF of an earlier run that its owner has closed to everybody else.
+void WriteEarlierPdf(const std::string& path) {
+  test::WriteFile(path, "earlier");
+  ::chmod(path.c_str(), 0600);
+}
+
+// Files as they stand before a run that fails or is stopped: after it, Expect() checks that
+// each still has the same bytes and the same permissions.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      files_.push_back({path, test::ReadFile(path), Permissions(path)});
+      EXPECT_NE(files_.back().permissions, -1) << path;
+    }
+  }
+  void Expect() const {
+    for (const State& file : files_) {
+      SCOPED_TRACE(file.path);
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(test::ReadFile(file.path) == file.bytes) << "the contents changed";
+      EXPECT_EQ(Permissions(file.path), file.permissions);
+    }
+  }
+
+ private:
+  struct State {
+    std::string path;
+    std::string bytes;
+    int permissions;
+  };
+  std::vector<State> files_;
+};
 
 // --- Pictures that do not arrive are reported -----------------------------------------------
 
@@ -121,7 +161,8 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "A line that fills the disk " + std::to_string(i) + "\n";
   test::WriteFile(dir / "big.txt", text);
-  test::WriteFile(dir / "big.pdf", "earlier");
+  WriteEarlierPdf(dir / "big.pdf");
+  const Untouched before({dir / "big.pdf", dir / "big.txt"});
   // A file-size limit of 100 KiB stands in for a full disk.
   auto r = RunCommand("ulimit -f 100 && " + test::VellumoxCommand(batch.config.path()) + " " +
                       ShellQuote(dir / "big.txt"));
@@ -129,6 +170,7 @@
   EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
   EXPECT_EQ(test::ReadFile(dir / "big.pdf"), "earlier");
   EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"big.pdf", "big.txt"}));
+  before.Expect();
 }
 
 // Memory that runs out where a picture is turned (the whole picture is held) fails the
@@ -144,7 +186,8 @@
   turned.orientation = 6;  // 144 MB once turned; a run takes less than 120 MB otherwise
   test::MakeJpeg(dir / "turned.jpg", 8000, 6000, test::Pixels::kRgb, turned);
   test::WriteFile(dir / "doc.txt", "<img src=\"turned.jpg\">\r\n");
-  test::WriteFile(dir / "doc.pdf", "earlier");
+  WriteEarlierPdf(dir / "doc.pdf");
+  const Untouched before({dir / "doc.pdf", dir / "doc.txt", dir / "turned.jpg"});
   auto r = RunCommand("ulimit -v 200000 && TMPDIR=" + ShellQuote(dir / "tmp") + " " +
                       test::VellumoxCommand(batch.config.path()) + " --jpeg-quality=90 " +
                       ShellQuote(dir / "doc.txt"));
@@ -153,6 +196,7 @@
   EXPECT_EQ(test::ReadFile(dir / "doc.pdf"), "earlier");
   EXPECT_EQ(test::ListFolder(dir.path()),
             (std::vector<std::string>{"doc.pdf", "doc.txt", "tmp", "turned.jpg"}));
+  before.Expect();
   EXPECT_TRUE(test::ListFolder(dir / "tmp").empty());
 #endif
 }
@@ -162,6 +206,7 @@
   Batch batch;
   RunCommand("mkdir " + ShellQuote(dir / "tmp"));
   test::MakeJpeg(dir / "huge.jpg", 8000, 6000, test::Pixels::kRgb, 95);
+  const Untouched source({dir / "huge.jpg"});
   for (int signal : {15, 2}) {
     SCOPED_TRACE(signal);
     auto started = RunCommand("TMPDIR=" + ShellQuote(dir / "tmp") + " " +
@@ -181,9 +226,12 @@
     RunCommand("kill -" + std::to_string(signal) + " " + pid);
     auto waited = RunCommand("while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"huge.jpg", "tmp"}));
+    source.Expect();
     EXPECT_TRUE(test::ListFolder(dir / "tmp").empty());
   }
-  // The status: 128 + the signal.
+  // The status: 128 + the signal. This time the run was to replace an earlier PDF, which stays.
+  WriteEarlierPdf(dir / "album.pdf");
+  const Untouched before({dir / "album.pdf", dir / "huge.jpg"});
   auto status =
       RunCommand("TMPDIR=" + ShellQuote(dir / "tmp") + " " +
                  test::VellumoxCommand(batch.config.path()) + " --jpeg-quality=90 -o " +
@@ -194,6 +242,10 @@
                  " | grep -q '^\\.album\\.pdf\\.'; do sleep 0.01; n=$((n + 1)); done;"
                  " kill -TERM $pid; wait $pid");
   EXPECT_EQ(status.exit_code, 143);
+  EXPECT_EQ(test::ListFolder(dir.path()),
+            (std::vector<std::string>{"album.pdf", "huge.jpg", "tmp"}));
+  EXPECT_TRUE(test::ListFolder(dir / "tmp").empty());
+  before.Expect();
 }
 
 }  // namespace
